The fastest PNG writer divides a picture into as many equal parts as it has threads. On a drawn screen one part can hold most of the detail, so the other threads finish early and wait for it. The core count also decides where the parts meet, so the same tall picture can give different bytes on different machines.

Threads should share the work evenly wherever the detail lies, and the division should depend on the picture alone, not on the cores. Pixels must stay exactly the same, a slightly larger file is acceptable, and callers should need no change.

Today writeQuickPng computes count from source.height / kStripeRows, clamped between 1 and the smaller of kMostStripes and the number of cores. That one number decides two things: how many threads run, and how many pieces the picture is cut into. Stripe i covers the rows from height * i / count to height * (i + 1) / count, and each thread gets exactly one stripe.

Equal row counts do not mean equal work. The rows go through the up filter and then through deflate with Z_RLE, so a blank area becomes long runs of zeros that cost little, while a picture or dense text costs much more. The call cannot return before every helper is joined, so it lasts as long as its slowest stripe, and the threads with easy stripes have nothing left to do.

Take 1080 rows on a machine with four cores. 1080 / 256 is 4, so there are four stripes of 270 rows each. If all the detail is in the top 270 rows, stripe 0 holds all of it, and the calling thread deflates it alone. The three helpers get the blank rows and finish early.

The second problem has the same cause. With the same 1080 rows and two cores, count becomes 2 and the stripes are 540 rows each. Every stripe but the last ends in a sync flush, so the flushes fall at different rows on the two machines and the files differ, although they decode to the same pixels. That is awkward for anybody who compares or hashes screenshots.

I therefore separate the two meanings of count. The picture is cut into bands of 64 rows, a division that follows from the height alone, and the number of threads still comes from the height and the cores. Each thread takes the next free band from a shared atomic counter until none is left. A thread that gets blank bands simply comes back sooner for more.

For 1080 rows this gives 17 bands: sixteen of 64 rows, and a last one for rows 1024 to 1079, which has 56. The detailed top 270 rows now lie in bands 0 to 4, and four threads can share them. With two cores the same 17 bands exist and only two threads work through them, so the flushes fall at the same rows and the joined stream is the same.

A picture of 40 rows gets one stripe today on any machine, with Z_FINISH on its last row. Under the new division it gets one band from 0 to 40, also marked last, so its stream does not change. Pictures of more than 64 rows get more flush points than before, or at least different ones in most cases, so their bytes do change once.

I considered raising the number of stripes while still giving each its own thread, but that would start far more threads than there are cores. Estimating the cost of rows beforehand and placing uneven cuts would need another pass over the pixels, and the cuts would still depend on the thread count. A counter needs no estimate, and it also absorbs a helper that the system schedules late.

Small pieces are affordable here because of the matching strategy. Z_RLE only finds matches at distance one, so a band that starts without the history of the band above loses at most a run that crosses the border. What remains is a sync flush of a few bytes and a fresh block per band, and the row above the band has to be converted a second time for the up filter. That is one extra row in 64, which I accept for the balance.

The zlib state should not multiply with the bands. It belongs to the thread, together with the three row buffers, so Stripe splits into a Worker that holds z, open and rows, and a Band that holds the row range, the output and the checksum. deflateReset at the start of each band brings the stream back to its fresh state without allocating, so the result does not depend on which worker took the band or what it did before.

The present code is careful that helper threads allocate nothing, so that they take no malloc arenas of their own. I keep that rule: every worker is prepared and every band's output buffer is allocated on the calling thread before the first helper starts. The buffers together still have worst-case room for the whole picture, plus a small surplus per band, and they are still not cleared. deflateBound needs an initialised stream, and any worker's stream will do because all are set up alike, so I use the first.

The present loop updates stripe.adler on every row. Bands are small neighbours in one vector, so two threads working on adjacent bands could write to the same cache line again and again. I keep the running sum in a local variable and store it once, when the band is done. No lock is needed for the results: each band is written by the one thread that drew its index, and the joins come before assemble reads them.

Failure gets simpler in one place. When a thread cannot be started, the present code deflates that stripe on the spot, before it tries the next helper. With a shared counter it is enough to stop starting helpers, because the calling thread and the helpers already running take all the bands between them. A band that fails leaves its ok flag false, and assemble then returns an empty vector, as it does for a stripe now. assemble otherwise only sees a longer list: it still writes one IDAT chunk, and adler32_combine still works over the rows of each piece.

The only caller I know of, in Bitmap.cpp, passes a surface for PngEffort::Fastest and returns what it gets, so the signature stays and only the bytes of taller pictures change. Tests should decode the result and compare pixels at heights around the borders, such as 1, 64, 65 and 128, and at 600 or more, where two threads run if there are two cores. They should cover both opaque and translucent surfaces. A further check that two calls on the same surface return identical bytes would pin down that the order in which threads take bands does not leak into the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,9 +16,12 @@
 namespace platform {
 namespace {
 
-// Rows a stripe has at least: below that a thread costs more than it saves.
-constexpr int kStripeRows = 256;
-constexpr int kMostStripes = 4;
+// Rows there are for each thread at least: below that a thread costs more than it saves.
+constexpr int kThreadRows = 256;
+constexpr int kMostThreads = 4;
+// Rows of a band, the piece of work a thread takes at a time. The bands follow from the
+// picture's height alone, so the file does not depend on how many threads wrote it.
+constexpr int kBandRows = 64;
 constexpr std::uint8_t kFilterUp = 2;
 
 bool opaque(const unsigned char* pixels, int width, int height, int stride) {
@@ -64,28 +68,33 @@
     }
 };
 
-// Rows [first, end) filtered and deflated on their own. A stripe that is not the last ends with
-// a sync flush, on a byte boundary, so that the stripes joined in order make one deflate stream.
-//
-// All a stripe needs is allocated by prepare(), on the calling thread: the helper threads then
-// allocate nothing, so they never take malloc arenas of their own, which would keep what they
-// freed for the rest of the run. The output buffer has room for the worst case but is not
-// cleared: only the pages the deflated bytes reach are ever touched.
-struct Stripe {
+// Rows [first, end) filtered and deflated on their own. A band that is not the last ends with
+// a sync flush, on a byte boundary, so that the bands joined in order make one deflate stream.
+// The output buffer has room for the worst case but is not cleared: only the pages the deflated
+// bytes reach are ever touched.
+struct Band {
     int first = 0, end = 0;
     bool last = false;
-    z_stream z{};
-    bool open = false;
-    std::unique_ptr<std::uint8_t[]> rows;  // the row before, the row and the filtered row
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t capacity = 0, used = 0;
     uLong adler = 1;  // adler32 of the filtered rows, as zlib's trailer sums them
     bool ok = false;
-
-    Stripe() = default;
-    Stripe(const Stripe&) = delete;  // zlib's state points back at `z`
-    Stripe& operator=(const Stripe&) = delete;
-    ~Stripe() {
+};
+
+// What one thread works with, used again for each band it takes.
+//
+// This and the bands' output are allocated by prepare() and cutBands(), on the calling thread:
+// the helper threads then allocate nothing, so they never take malloc arenas of their own, which
+// would keep what they freed for the rest of the run.
+struct Worker {
+    z_stream z{};
+    bool open = false;
+    std::unique_ptr<std::uint8_t[]> rows;  // the row before, the row and the filtered row
+
+    Worker() = default;
+    Worker(const Worker&) = delete;  // zlib's state points back at `z`
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
         if (open) deflateEnd(&z);
     }
 };
@@ -100,36 +109,51 @@
 }
 void giveBack(voidpf, voidpf p) { std::free(p); }
 
-bool prepare(const Source& source, Stripe& stripe) {
-    stripe.z.zalloc = takeWritten;
-    stripe.z.zfree = giveBack;
+bool prepare(const Source& source, Worker& worker) {
+    worker.z.zalloc = takeWritten;
+    worker.z.zfree = giveBack;
     // Fastest level and run-length matching, which suit drawn screens.
-    if (deflateInit2(&stripe.z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
-    stripe.open = true;
+    if (deflateInit2(&worker.z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
+    worker.open = true;
+    worker.rows.reset(new std::uint8_t[3 * source.rowBytes() + 1]);
+    return true;
+}
+
+// The whole picture as bands, in order, each with its output buffer. `z` is the stream of any
+// prepared worker: it tells how much room the rows may need.
+std::vector<Band> cutBands(const Source& source, z_stream& z) {
+    std::vector<Band> bands(static_cast<std::size_t>((source.height + kBandRows - 1) / kBandRows));
+    int first = 0;
+    for (auto& band : bands) {
+        band.first = first;
+        band.end = std::min(first + kBandRows, source.height);
+        band.last = band.end == source.height;
+        // Room for the rows as they are, plus the sync flush's few bytes.
+        band.capacity = deflateBound(&z, (source.rowBytes() + 1) * static_cast<uLong>(band.end - band.first)) + 64;
+        band.out.reset(new std::uint8_t[band.capacity]);
+        first = band.end;
+    }
+    return bands;
+}
+
+void deflateBand(const Source& source, Worker& worker, Band& band) {
+    z_stream& z = worker.z;
+    if (deflateReset(&z) != Z_OK) return;  // as new, whatever band the worker had before
     const std::size_t bytes = source.rowBytes();
-    stripe.rows.reset(new std::uint8_t[3 * bytes + 1]);
-    // Room for the rows as they are, plus the sync flush's few bytes.
-    stripe.capacity = deflateBound(&stripe.z, (bytes + 1) * static_cast<uLong>(stripe.end - stripe.first)) + 64;
-    stripe.out.reset(new std::uint8_t[stripe.capacity]);
-    return true;
-}
-
-void deflateStripe(const Source& source, Stripe& stripe) {
-    const std::size_t bytes = source.rowBytes();
-    std::uint8_t* previous = stripe.rows.get();
+    std::uint8_t* previous = worker.rows.get();
     std::uint8_t* current = previous + bytes;
     std::uint8_t* filtered = current + bytes;
-    if (stripe.first > 0) source.row(stripe.first - 1, previous);
+    if (band.first > 0) source.row(band.first - 1, previous);
     else std::memset(previous, 0, bytes);
-    z_stream& z = stripe.z;
-    z.next_out = stripe.out.get();
-    z.avail_out = static_cast<uInt>(stripe.capacity);
-    for (int y = stripe.first; y < stripe.end; ++y) {
+    z.next_out = band.out.get();
+    z.avail_out = static_cast<uInt>(band.capacity);
+    uLong adler = band.adler;  // summed here: neighbouring bands may share a cache line
+    for (int y = band.first; y < band.end; ++y) {
         source.row(y, current);
         filtered[0] = kFilterUp;
         for (std::size_t i = 0; i < bytes; ++i) filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
-        stripe.adler = adler32(stripe.adler, filtered, static_cast<uInt>(bytes + 1));
-        const int flush = y + 1 < stripe.end ? Z_NO_FLUSH : stripe.last ? Z_FINISH : Z_SYNC_FLUSH;
+        adler = adler32(adler, filtered, static_cast<uInt>(bytes + 1));
+        const int flush = y + 1 < band.end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
         z.next_in = filtered;
         z.avail_in = static_cast<uInt>(bytes + 1);
         const int status = deflate(&z, flush);
@@ -139,8 +163,15 @@
             return;
         std::swap(previous, current);
     }
-    stripe.used = stripe.capacity - z.avail_out;
-    stripe.ok = true;
+    band.used = band.capacity - z.avail_out;
+    band.adler = adler;
+    band.ok = true;
+}
+
+// One thread's work: the next band nobody has taken yet, until none is left.
+void deflateBands(const Source& source, Worker& worker, std::vector<Band>& bands, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1))
+        deflateBand(source, worker, bands[i]);
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -156,32 +187,32 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The file: signature, header, the stripes joined into one IDAT chunk, end.
-std::vector<std::uint8_t> assemble(const Source& source, std::vector<Stripe>& stripes) {
-    for (const auto& stripe : stripes)
-        if (!stripe.ok) return {};
+// The file: signature, header, the bands joined into one IDAT chunk, end.
+std::vector<std::uint8_t> assemble(const Source& source, std::vector<Band>& bands) {
+    for (const auto& band : bands)
+        if (!band.ok) return {};
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(source.width));
     putBigEndian(header, static_cast<std::uint32_t>(source.height));
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filters, not interlaced.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(source.withAlpha ? 6 : 2), 0, 0, 0});
     std::size_t deflated = 0;
-    for (const auto& stripe : stripes) deflated += stripe.used;
+    for (const auto& band : bands) deflated += band.used;
 
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     out.reserve(deflated + 64);
     putChunk(out, "IHDR", header);
-    // The one IDAT chunk is written in place, the stripes let go as they are copied in.
+    // The one IDAT chunk is written in place, the bands let go as they are copied in.
     const std::size_t idat = out.size();
     putBigEndian(out, static_cast<std::uint32_t>(2 + deflated + 4));
     out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});  // a zlib stream, 32 KB window, fastest level
     uLong adler = 1;
-    for (auto& stripe : stripes) {
-        out.insert(out.end(), stripe.out.get(), stripe.out.get() + stripe.used);
-        stripe.out.reset();
-        const auto rows = static_cast<std::size_t>(stripe.end - stripe.first);
-        adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>((source.rowBytes() + 1) * rows));
+    for (auto& band : bands) {
+        out.insert(out.end(), band.out.get(), band.out.get() + band.used);
+        band.out.reset();
+        const auto rows = static_cast<std::size_t>(band.end - band.first);
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>((source.rowBytes() + 1) * rows));
     }
     putBigEndian(out, static_cast<std::uint32_t>(adler));
     putBigEndian(out,
@@ -202,29 +233,29 @@
     source.withAlpha =
         format == CAIRO_FORMAT_ARGB32 && !opaque(source.pixels, source.width, source.height, source.stride);
 
-    // libpng deflates on one thread; a screen's worth of rows is written here in a few stripes at
-    // once, which is most of the time a screenshot takes.
+    // libpng deflates on one thread; a screen's worth of rows is deflated here by a few threads at
+    // once, which is most of the time a screenshot takes. Each takes another band whenever it is
+    // free, so none idles while the detailed part of a screen is left to one of them.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int count = std::clamp(source.height / kStripeRows, 1, std::min(kMostStripes, cores));
+    const int count = std::clamp(source.height / kThreadRows, 1, std::min(kMostThreads, cores));
     try {
-        std::vector<Stripe> stripes(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            stripes[i].first = source.height * i / count;
-            stripes[i].end = source.height * (i + 1) / count;
-            stripes[i].last = i + 1 == count;
-            if (!prepare(source, stripes[i])) return {};
-        }
+        std::vector<Worker> workers(static_cast<std::size_t>(count));
+        for (auto& worker : workers)
+            if (!prepare(source, worker)) return {};
+        std::vector<Band> bands = cutBands(source, workers[0].z);
+        std::atomic<std::size_t> next{0};
         std::vector<std::thread> helpers;
         for (int i = 1; i < count; ++i) {
             try {
-                helpers.emplace_back(deflateStripe, std::cref(source), std::ref(stripes[i]));
+                helpers.emplace_back(deflateBands, std::cref(source), std::ref(workers[i]), std::ref(bands),
+                                     std::ref(next));
             } catch (const std::system_error&) {
-                deflateStripe(source, stripes[i]);  // no thread to be had: this one does it
+                break;  // no thread to be had: those there are take all the bands
             }
         }
-        deflateStripe(source, stripes[0]);
+        deflateBands(source, workers[0], bands, next);
         for (auto& helper : helpers) helper.join();
-        return assemble(source, stripes);
+        return assemble(source, bands);
     } catch (const std::bad_alloc&) {
         return {};
     }
